Whoever starts hookrun from a build tree or a wrapper has to repeat `--assets` and `--data-dir` on every command line, because nothing in the environment can supply them. Let `HOOKRUN_ASSETS` name the art folder and `HOOKRUN_DATA_DIR` name a windowed run's save folder when the matching option is absent. The options still win, and an empty variable counts as unset. If `HOOKRUN_ASSETS` does not name an existing folder, say so on stderr and use the installed art. The missing-art hint should mention the variable too. Headless runs must ignore `HOOKRUN_DATA_DIR`, so that they stay repeatable.

Two folders decide what a run of hookrun draws and where it saves, and today each has one source besides its built-in default. The art folder is `options.assets` when that is set; otherwise `app::FindAssetDir` searches from the executable's folder and `HOOKRUN_DATA_FROM_BIN`. The save folder of a windowed run is `options.dataDir` when that is set, and otherwise whatever `DefaultDataDir` gets from `SDL_GetPrefPath`. A developer whose binary is not laid out as installed therefore has to type both options each time, or play on the same save as the installed game.

Environment variables suit this because the choice belongs to a shell or a wrapper rather than to one run. A settings file would need a format and a place to live, and it would raise the question of which folder it is read from before any folder is known. Both decisions are already made in `main`, so the variables can be read there and option parsing stays as it is. I read them with `SDL_getenv`: SDL already supplies the per-user path here, and it needs no further header. The returned pointer is copied into a `std::string` at once, so nothing depends on how long SDL keeps its buffer.

The order of precedence has to be plain: the command line first, then the variable, then the present default. For the art I assign `options.assets` to `renderConfig.assetDir` and go on to the next source only while that path is empty. An empty variable gives an empty string, exactly as an unset one does, so `HOOKRUN_ASSETS= hookrun` switches the variable off for one run.

A variable differs from an option in one way that matters: it may have been set long ago in a profile and point at a folder that has since gone. An option is in front of the person who typed it, but a stale variable would give a blank game with no obvious cause. So `AssetDirFromEnvironment` checks the value with `std::filesystem::is_directory`, using the overload that takes an error code so that an unreadable path does not throw. When the check fails, it prints the variable and its value, and the installed lookup runs as it does today. I do not check whether the folder really holds the pictures; `--assets` gets no such check at this point either.

The save folder needs a different rule for headless runs. The present condition applies the per-user default only when `options.headless` is false, and I keep the variable under the same condition. If a headless run picked up `HOOKRUN_DATA_DIR`, a scripted check would start from a developer's progress and could write over it, and its result would depend on the shell it was started from. I do not test that the save folder exists, because a new save folder is a reasonable thing to name; `eng::Store` probably creates it, which still has to be checked.

Take `HOOKRUN_ASSETS=/work/art`, an existing folder, with no `--assets`. At present the variable has no effect and `assetDir` comes from `FindAssetDir`; with the change `assetDir` is `/work/art`. If `/work/art` has been deleted, stderr says that `HOOKRUN_ASSETS` names `/work/art`, which is not a folder, and `assetDir` comes from `FindAssetDir` as before. With `HOOKRUN_DATA_DIR=/tmp/save`, a windowed run without `--data-dir` now gets `/tmp/save` instead of the per-user folder, while a headless run still has an empty `options.dataDir`.

Some text has to follow. The comment on `DefaultDataDir` says that it serves a windowed run without `--data-dir`, which is no longer the whole condition. The message about missing art recommends only `--assets DIR`, so it should offer the variable as well; I keep its existing wording and extend the end. The comment at the top of the file is a good place to describe both variables, including the headless exception. `LocalGameServices` keeps its `services.db` in the data folder it is given, so those records move along with the save.

Tests should pin down the precedence: an option beats its variable, and an empty variable behaves as an unset one. They should also cover the stale art folder, with its message and the fallback, and a headless run with `HOOKRUN_DATA_DIR` set that leaves the named folder untouched. With neither variable set, both folders are chosen as they are now, and only the hint's last words differ.

@@ -1,4 +1,9 @@
 // hookrun: command line, platform choice, the loop.
+//
+// Two environment variables stand in for options that are not given (empty counts as unset):
+//   HOOKRUN_ASSETS    the folder of the game's art, as --assets
+//   HOOKRUN_DATA_DIR  the save folder of a windowed run, as --data-dir; a headless run ignores
+//                     it, so that what it does never depends on the shell's saved progress
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +55,29 @@
 
 namespace {
 
-// The save folder of a windowed run without --data-dir: the platform's per-user folder.
+constexpr const char* kAssetsVariable = "HOOKRUN_ASSETS";
+constexpr const char* kDataDirVariable = "HOOKRUN_DATA_DIR";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// The art folder the environment names. Empty when it names none, or one that is not there: a
+// variable set long ago is easily out of date, so that is said and the installed art is used.
+std::string AssetDirFromEnvironment() {
+    std::string dir = EnvironmentValue(kAssetsVariable);
+    if (dir.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    std::fprintf(stderr, "hookrun: %s names %s, which is not a folder; using the installed art\n",
+                 kAssetsVariable, dir.c_str());
+    return {};
+}
+
+// The save folder of a windowed run when neither --data-dir nor the environment names one: the
+// platform's per-user folder.
 std::string DefaultDataDir() {
     char* path = SDL_GetPrefPath("hookrun", "hookrun");
     if (!path) return {};
@@ -114,16 +141,16 @@
     // Drawing comes first: a run without a display stops here, before anything is written.
     eng::RenderSystem render;
     eng::RenderSystem::Config renderConfig;
-    if (!options.assets.empty()) {
-        renderConfig.assetDir = options.assets;
-    } else {
+    renderConfig.assetDir = options.assets;
+    if (renderConfig.assetDir.empty()) renderConfig.assetDir = AssetDirFromEnvironment();
+    if (renderConfig.assetDir.empty()) {
         std::string looked;
         renderConfig.assetDir = app::FindAssetDir(app::ExecutableDir(), HOOKRUN_DATA_FROM_BIN, looked);
         if (renderConfig.assetDir.empty()) {
             // Pictures are then looked up (and found missing) there, never in the current folder.
             renderConfig.assetDir = looked;
-            std::fprintf(stderr, "hookrun: the game's art is not in %s; nothing will be drawn (name its folder with --assets DIR)\n",
-                         looked.c_str());
+            std::fprintf(stderr, "hookrun: the game's art is not in %s; nothing will be drawn (name its folder with --assets DIR or %s)\n",
+                         looked.c_str(), kAssetsVariable);
         }
     }
     renderConfig.width = options.width;
@@ -136,7 +163,11 @@
         return 1;
     }
 
-    if (options.dataDir.empty() && !options.headless) options.dataDir = DefaultDataDir();
+    // Only a windowed run looks further than --data-dir for its save folder.
+    if (options.dataDir.empty() && !options.headless) {
+        options.dataDir = EnvironmentValue(kDataDirVariable);
+        if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
+    }
 
     // The window opens where the player left it, else fitted to the display; --size overrides
     // both and is not remembered.
